The loopback benchmarks only time fetches that bring back a whole document. `fetch()` can also send the ETag a cached copy came with, and the server then answers 304 with no body, but no benchmark covers that. Add one that times the release index fetched whole and then the same index found unchanged, so the saving can be read directly. Existing benchmarks should keep measuring what they do.

`Loopback` registers its documents with `server.serve()`, which takes a path, a body, a content type and a status. It has no parameter for a response header, so neither `/releases` nor `/common.h` is given an ETag there. `fetch()` already has both halves of a conditional request: `Fetched::etag` carries the validator out, and `FetchOptions::if_none_match` sends it back. What is missing is a route that issues an ETag and honours it, and a benchmark that uses that route.

The simplest alternative is to call `serve()` with status 304. That route would answer 304 to any request, even if the client dropped the header, so the benchmark could report a saving that the real exchange never earns. I would rather register a handler through `routes()` that compares `If-None-Match` with its own ETag and sends the index when they differ. Giving `/releases` itself an ETag is also tempting, but the refresh steps probably store validators, so the existing refresh benchmarks could turn into 304 measurements without anyone noticing. A separate path, `/tagged`, avoids that.

With the present routes, a GET for `/releases` that carries `If-None-Match: "index-1"` is answered by a `serve()` route, whose default status is 200, with the whole index. On `/tagged`, the same header gives status 304 and no body, which `fetch()` returns as `http_status` 304. A request to `/tagged` without the header gives the whole index and the ETag `"index-1"`, and `fetch()` reports `FetchEnd::success`. The benchmark takes these two cases as arguments 1 and 0, so both times belong to one document on one route and can be compared directly. `BM_Fetches` could not serve as the baseline, because it times two documents together.

The ETag should not be written a second time in the benchmark. An untimed first fetch obtains it from the server, and the timed loop sends back exactly what `fetch()` returned. If that first fetch fails or its `etag` is empty, the benchmark skips with an error before the loop starts. Inside the loop each case has its own check: argument 0 requires success, and argument 1 requires status 304. A 304 is not a success for `fetch()`, so a single success check for both arguments would reject the very answer that argument 1 is meant to time. The size cap comes from `settings.document_cap`, the limit meant for the release index.

The route has to be added before `server.start()`, next to the other documents, because handlers run on server threads. I let the handler own a copy of the index, so it does not depend on the lifetime of the `Loopback` member. Every benchmark that builds a `Loopback` pays for that copy, but only during setup, outside its timed loop. The checks in the loop are what a run should pin down: if the validator stops reaching the server, argument 1 gets a whole document and ends with an error instead of a misleading time.

@@ -130,6 +130,16 @@
   void serve(const Extra& extra) {
     server.serve("/releases", index, "application/json; charset=utf-8");
     server.serve("/common.h", header, "text/plain; charset=utf-8");
+    // The index once more, with an ETag: a client that sends it back gets a 304.
+    server.routes().Get("/tagged", [body = index](const httplib::Request& request, httplib::Response& response) {
+      const std::string etag = "\"index-1\"";
+      response.set_header("ETag", etag);
+      if (request.get_header_value("If-None-Match") == etag) {
+        response.status = 304;
+      } else {
+        response.set_content(body, "application/json; charset=utf-8");
+      }
+    });
     for (const auto& [path, body] : extra) server.serve(path, body);
     server.start();
     settings.releases_url = server.url("/releases");
@@ -178,6 +188,31 @@
   }
 }
 BENCHMARK(BM_Fetches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The release index alone: fetched whole (0), and asked for with the ETag it came
+// with, so that the server answers 304 without a body (1). The difference is what an
+// unchanged index saves.
+void BM_FetchUnchanged(benchmark::State& state) {
+  Loopback loopback;
+  const bool unchanged = state.range(0) == 1;
+  const std::string url = loopback.server.url("/tagged");
+  const std::size_t cap = loopback.settings.document_cap;
+  const catalogue::Fetched first = catalogue::fetch(url, cap, loopback.settings, loopback.jobs);
+  if (first.reason.kind != catalogue::FetchEnd::success || first.etag.empty()) {
+    state.SkipWithError("first fetch failed");
+    return;
+  }
+  catalogue::FetchOptions options;
+  if (unchanged) options.if_none_match = first.etag;
+  for (auto _ : state) {
+    const catalogue::Fetched fetched = catalogue::fetch(url, cap, loopback.settings, loopback.jobs, options);
+    if (unchanged ? fetched.reason.http_status != 304 : fetched.reason.kind != catalogue::FetchEnd::success) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FetchUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t keep(char* data, size_t size, size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
